When a fit check fails, the failure message only describes the fault in words: sizes, positions and the names of cut controls. To see what is wrong, a maintainer has to reach the same window, page, panel or crawl state by hand on a 1024×768 screen.

Let the developer name a directory in the environment variable `FIT_SWEEP_PICTURES`. Each fit failure should then save a PNG of the whole screen there, with the screen's edge marked, and give the file's path in its message. Without the variable, nothing is saved and messages stay as they are. The checks themselves must not change.

The fit checks end in text. For a window of the menu the message is the command, a colon and the reason. For a page it also carries the tab's caption, and for a panel the panel's name and the list of cut controls. That is enough to know that something is wrong, but rarely enough to know what it looks like.

The crawl makes this worse. Its faults are strings collected in `faults`, and the state they belong to may lie several gestures deep, after a button opened a window over another one. Replaying those gestures by hand just to look at the window is slow, yet at the moment the fault is found the window is on display in the test process. That is the moment to take a picture.

I make the pictures an option and not the default. Painting every faulty state costs time and leaves files behind, and an automated run that nobody inspects needs neither. An environment variable suits this better than a command-line flag, because the flags are parsed by the test program's main function, which is outside this change, and a variable also reaches every shard of a sharded run. If `FIT_SWEEP_PICTURES` is unset or empty, `KeptPicture` returns an empty string before it paints anything.

The simplest picture would be a grab of the judged window alone. That is the wrong picture for half of the faults: a dialog that lies past the right edge of the screen looks perfect when grabbed by itself. So `PictureOfTheScreen` composes the whole screen instead. It paints the main window first, then the other visible top-level windows, then the judged one on top, each at its own position, and finally outlines the rectangle from `Screen()` in red.

A child window of the main window needs no special treatment. `judged->window()` is then the main window itself, whose grab already includes the child as the main window's area clips it. This means a child that is too large appears cut, as the user sees it, while the message still gives its full size.

Take a dialog named `beyond`, 200×80, whose left edge is 50 pixels inside the right edge of a 1024×768 screen and whose top is 100 pixels down. At present a failure for such a window is text only. With the variable set, the same text is followed by "; picture: " and an absolute path. The file is 1174 pixels wide and 768 high, because 150 pixels of the dialog hang over the edge. The red line at column 1023 shows where the screen ends, and the part of the picture outside any window is light grey.

A window placed absurdly far away must not produce an enormous image. The picture therefore covers the union of the screen and the window frames, but is limited to one screen's width and height on each side of the screen. A window beyond that limit is missing from the picture, which I accept because the message still reports its coordinates.

File names need care, since the place names contain slashes, spaces and Chinese text, and a state's name can be long. `PictureName` keeps the first 60 characters, replaces whatever is not a letter or digit with an underscore, and appends eight hex digits of a checksum over the full name. Sixty Chinese characters take 180 bytes in UTF-8, so the result stays below the usual limit of 255 bytes. For example, `window / page` becomes `window___page-` followed by the checksum and `.png`.

I considered numbering the files, but a counter restarts in each process, so two shards would overwrite each other's pictures. A name derived from the place is the same in every run, so a later picture of a place replaces the earlier one and two runs can be compared file by file. The cost is that two unnamed panels of one window, which share their class name, also share one file. The page's place includes the name of its tab widget, to keep apart equal captions in two named tab widgets.

For the three direct checks in the table sweep and the check on the window without a command, the call goes into the message streamed after `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a passing check pays nothing. The panel check streams its message before `panel->hide()`, so the panel is still visible when the picture is made.

The crawl needs a slightly different form, because one state can report the window itself and several windows around it. One picture of the whole screen covers all of them. The check therefore notes the size of `faults` when it starts and, if the list has grown by the end, appends the path to the last fault. Comparing sizes avoids relying on the list being empty at the start. Appending to an existing fault also keeps the number of faults unchanged, so whatever `RunSweep` does with the list, including its treatment of known faults, should not be affected.

A picture that cannot be written must not hide the real failure or add a second one. If the directory cannot be created or the image cannot be saved, the message says that no picture could be written to that path, and the original reason still comes first. The directory is created when it is missing, which saves a step for whoever sets the variable.

The feature only runs when something else fails, so on a healthy program it would never be exercised and could break unnoticed. It needs its own cases. The main one uses the dialog described above, never shown, so that no window manager can move it. The case also confirms that `OffTheScreen` reports that dialog, and reports nothing once it is moved inside the screen. The dialog paints itself plain blue, which lets the case check the outline, the background and the dialog by pixel without depending on a style.

Further cases pin down the names and the quiet paths. The same place pictured twice leaves one file, and two places that differ only after a hundred characters leave two. An empty variable gives an empty addition to the message, and a directory beneath a regular file gives the message about the failed write. These cases set the variable themselves through a small guard that restores the previous value, so a developer who runs the suite with `FIT_SWEEP_PICTURES` set gets no test pictures in that directory and keeps the setting for the later tests.

@@ -19,10 +19,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace testsupport;
 
@@ -112,7 +118,147 @@
     return why.join("; ");
 }
 
+// The environment variable that names the directory for pictures of what does not fit
+// (made when it is missing); unset or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "FIT_SWEEP_PICTURES";
+
+// The file the picture of a place (a window, a page of it, a state of the crawl) is kept
+// in: readable, short enough for a file system, the same in every run; the checksum keeps
+// apart the places whose readable part is the same.
+QString PictureName(const QString& place)
+{
+    QString readable = place.left(60);
+    for (QChar& c : readable)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QByteArray sum = QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    return readable + QLatin1Char('-') + QString::fromLatin1(sum) + QStringLiteral(".png");
+}
+
+// The screen with every window shown on it, the judged one on top, and the screen's edge
+// in red; what lies off the screen is seen as far as one more screen on each side.
+QImage PictureOfTheScreen(QWidget* judged)
+{
+    QWidget* main = MDIForm1::instance();
+    QWidget* top = judged->window();
+    QList<QWidget*> shown{main};
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w != top && w->isVisible())
+            shown << w;
+    if (top != main)
+        shown << top;
+    const QRect screen = Screen();
+    QRect seen = screen;
+    for (QWidget* w : shown)
+        seen |= w->frameGeometry();
+    seen &= screen.adjusted(-screen.width(), -screen.height(), screen.width(), screen.height());
+    QImage picture(seen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-seen.topLeft());
+    for (QWidget* w : shown)
+        painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    painter.setPen(Qt::red);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// Keeps the picture of a place that does not fit, in place of an earlier one; what the
+// failure's message adds: where the picture is, or that it could not be written. Empty
+// when no pictures are asked for.
+QString KeptPicture(QWidget* judged, const QString& place)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir(directory).absoluteFilePath(PictureName(place));
+    if (!QDir().mkpath(directory) || !PictureOfTheScreen(judged).save(path))
+        return QStringLiteral("; no picture could be written to %1").arg(path);
+    return QStringLiteral("; picture: %1").arg(path);
+}
+
+// While it lives, pictures are kept in this directory (empty: none are).
+class PicturesIn {
+public:
+    explicit PicturesIn(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), was_(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, directory.toLocal8Bit());
+    }
+    ~PicturesIn()
+    {
+        if (wasSet_)
+            qputenv(kPicturesVariable, was_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesIn(const PicturesIn&) = delete;
+    PicturesIn& operator=(const PicturesIn&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// A window of its own, blue all over whatever the style.
+class BlueWindow : public QWidget {
+public:
+    BlueWindow() : QWidget(nullptr, Qt::Dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::blue); }
+};
+
 }  // namespace
+
+// The window is never shown, so no window manager moves it from where the case puts it.
+TEST_F(FitSweep, AWindowOffTheScreenIsToldAndPictured)
+{
+    const QRect screen = Screen();
+    BlueWindow beyond;
+    beyond.setObjectName(QStringLiteral("beyond"));
+    beyond.setGeometry(screen.x() + screen.width() - 50, screen.y() + 100, 200, 80);
+    EXPECT_TRUE(OffTheScreen(&beyond).contains(QStringLiteral("beyond")));
+
+    QTemporaryDir kept;
+    const PicturesIn pictures(kept.path());
+    const QString told = KeptPicture(&beyond, QStringLiteral("window / page"));
+    const QStringList files = QDir(kept.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(files.first())) << told.toStdString();
+    const QImage picture(kept.filePath(files.first()));
+    ASSERT_EQ(picture.width(), screen.width() + 150);
+    ASSERT_EQ(picture.height(), screen.height());
+    EXPECT_EQ(picture.pixelColor(screen.width() - 1, 140), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(screen.width() + 100, 140), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(screen.width() + 100, 10), QColor(Qt::lightGray));
+
+    beyond.move(screen.topLeft() + QPoint(10, 10));
+    EXPECT_TRUE(OffTheScreen(&beyond).isEmpty()) << OffTheScreen(&beyond).toStdString();
+}
+
+TEST_F(FitSweep, EachPlaceKeepsOnePictureAndOnlyWhereAsked)
+{
+    QWidget* main = MDIForm1::instance();
+    QTemporaryDir kept;
+    const QString lengthy(100, QLatin1Char('a'));
+    {
+        const PicturesIn pictures(kept.path());
+        KeptPicture(main, lengthy + "1");
+        KeptPicture(main, lengthy + "1");
+        EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files).size(), 1);
+        KeptPicture(main, lengthy + "2");
+        EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files).size(), 2);
+    }
+    {
+        const PicturesIn nowhere{QString()};
+        EXPECT_TRUE(KeptPicture(main, lengthy).isEmpty());
+    }
+    QFile file(kept.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const PicturesIn belowAFile(file.fileName() + "/below");
+    EXPECT_TRUE(KeptPicture(main, lengthy).contains(QStringLiteral("no picture could be written")));
+}
 
 TEST_F(FitSweep, EveryWindowAndPageFitsTheMainWindowsAreaAt1024x768)
 {
@@ -123,7 +269,8 @@
         ASSERT_NE(f, nullptr);
         QApplication::processEvents();
         const QString why = DoesNotFit(f);
-        EXPECT_TRUE(why.isEmpty()) << b.command.toStdString() << ": " << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << b.command.toStdString() << ": " << why.toStdString()
+                                   << KeptPicture(f, b.command).toStdString();
         checked << b.command;
         for (QTabWidget* tabs : f->findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
@@ -133,7 +280,10 @@
                 QApplication::processEvents();
                 const QString onPage = DoesNotFit(f);
                 EXPECT_TRUE(onPage.isEmpty()) << b.command.toStdString() << " / " << tabs->tabText(i).toStdString()
-                                              << ": " << onPage.toStdString();
+                                              << ": " << onPage.toStdString()
+                                              << KeptPicture(f, b.command + " / " + Name(tabs) + " / " +
+                                                                    tabs->tabText(i))
+                                                     .toStdString();
                 checked << b.command + "/" + tabs->tabText(i);
             }
         }
@@ -148,7 +298,8 @@
             if (!panel->parentWidget()->rect().contains(panel->geometry()))
                 cut << Name(panel) + " itself";
             EXPECT_TRUE(cut.isEmpty()) << b.command.toStdString() << " / " << Name(panel).toStdString() << ": "
-                                       << cut.join(", ").toStdString();
+                                       << cut.join(", ").toStdString()
+                                       << KeptPicture(panel, b.command + " / " + Name(panel)).toStdString();
             panel->hide();
             checked << b.command + "/" + Name(panel);
         }
@@ -169,8 +320,10 @@
     sweep.name = QStringLiteral("Fits");
     sweep.skip = [](const CrawlState& s) { return s.mode == Mode::Shown ? QString() : QStringLiteral("-"); };
     sweep.applies = WhereItHas({QStringLiteral("window")});
-    sweep.body = [](Keyboard& k, const CrawlState&, std::shared_ptr<QStringList> faults, std::shared_ptr<QString> cannot) {
-        k.check("the window fits", [faults, cannot] {
+    sweep.body = [](Keyboard& k, const CrawlState& s, std::shared_ptr<QStringList> faults, std::shared_ptr<QString> cannot) {
+        const QString place = s.command + " / " + s.name;
+        k.check("the window fits", [faults, cannot, place] {
+            const auto before = faults->size();
             auto* f = qobject_cast<Form*>(StateWindow());
             if (!f) {
                 *cannot = QStringLiteral("-");
@@ -188,6 +341,9 @@
                 if (const QString off = OffTheScreen(w); !off.isEmpty())
                     *faults << off;
             }
+            // One picture shows the whole screen, so it serves every fault of the state.
+            if (faults->size() > before)
+                faults->last() += KeptPicture(f, place);
             return QString();
         });
     };
@@ -207,7 +363,7 @@
     f->show();
     QApplication::processEvents();
     const QString why = DoesNotFit(f);
-    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString() << KeptPicture(f, Name(f)).toStdString();
     f->setProperty("closingWithoutQuestions", true);
     f->Unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
